In the Listen settings, the clip list forgets a user's own clip as soon as the built-in clip is selected. Comparing the two means going through the file chooser again on each return. While Preferences stays open, the list should keep up to eight of the user's clips, including the one in use when it opens, and selecting one should play it. When a ninth joins, the clip that joined first makes way. Clips sharing a file name should show their folders. A clip that is refused should leave the list unless it is still in use.

The clip box is rebuilt from the player alone. `fillClipBox()` clears it, adds "Built-in clip", and adds one more item only when `playsBuiltInClip()` is false. Once the user selects the built-in item, the player reports the built-in clip, so the rebuild leaves out the file that was in use a moment earlier. The only way back to that file is the "Choose..." button and its chooser.

That is awkward because switching between a neutral clip and one's own is a likely reason to have this box. Suppose the saved clip is /clips/snare.wav. The box opens with "Built-in clip" as id 1 and "snare.wav" as id 2, with id 2 selected. Selecting id 1 today leaves a single item in the box. After the change the box still holds both items, with id 1 selected, and selecting id 2 passes /clips/snare.wav to `pickClip()`.

The `onChange` handler has to change as well. It acts only on `builtInClipId`, on the stated ground that the other item is already in use. That ground disappears once the list holds clips that are not playing. The handler should map any id from 2 upwards to a position in the list and pick that file: id 2 is index 0, id 3 is index 1. An id of 0, which a combo box gives when nothing is selected, should still do nothing.

The list needs somewhere to live. The player reports a single clip, so it cannot supply the history, and a new member would mean changing the class declaration for something only this box uses. A JUCE component already carries a set of named properties, so I can store the full paths on `clipBox` itself. Clearing the items does not touch those properties, so the paths survive each rebuild. A static list would last longer, but it would be shared by every instance, and one window or test could then see clips picked in another. Storing the paths on the box limits their life to that of the settings component, which is the scope wanted here, and writes nothing new to the saved settings.

The natural place to add a path is `fillClipBox()`, not the success branch of `pickClip()`. It runs when the box is first filled and after each choice, and it already asks the player what is in use. Adding the clip in use there covers both a clip saved earlier and one just accepted, without a separate step in the constructor. The player still decides what is selected; the stored list only decides what else is on offer.

I considered moving the latest clip to the top, as many recent-file lists do. That suits a menu, but a combo box can also be stepped through with the arrow keys. If each selection moved its clip to the top, stepping down would swap the first two clips for ever and never reach the third. Keeping the order in which clips joined avoids this. It also leaves a lone user clip at id 2, exactly as now.

The list needs a limit, and eight is enough for comparison while keeping the popup short. When a ninth path is appended, the one at index 0 is removed. That can never be the clip in use, because the list exceeds eight only just after the clip in use has been appended at the end. Choosing a path that is already stored appends nothing, so it cannot push anything out.

Several clips in one box raise a question that a single clip did not: two files may have the same name. With /a/snare.wav and /b/snare.wav both stored, plain file names would give two identical items. In that case I show "snare.wav (/a)" and "snare.wav (/b)". I use the whole folder path because the last folder name could coincide too. When no other stored clip shares the name, the text remains the bare file name, as it is today.

A stored file may be deleted or overwritten before the user returns to it. `chooseClip()` then reports a failure, and `pickClip()` already rebuilds the box and shows the message. I also remove the refused path before that rebuild, so the list does not go on offering something that cannot be played. If the refused file is still the clip the player reports, `fillClipBox()` appends it again and the selection stays valid. For a refused file that was never stored, such as a non-WAV file picked in the chooser, the removal has no effect.

A test should pick a clip, select the built-in item, and check that the clip is still offered and that selecting it makes `getClip()` return it. It should also cover two clips with one file name, a ninth clip, and a stored clip deleted before it is selected again. The existing tests call `pickClip()` directly with a good file and a bad one, and its signature and its handling of a refusal stay compatible. The difference a caller can notice is that the box may now hold more items than before, so any check that counts items after a return to the built-in clip still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Fills two combo boxes from the audition player and passes the user's choices back to it. The
- * player holds the state and the boxes only mirror it, so after a clip choice fillClipBox()
- * rebuilds its box from what the player reports. The built-in item and the file chooser both end
+ * player holds the choices in force, so after a clip choice fillClipBox() rebuilds its box from
+ * what the player reports. Beyond that, the clip box keeps the user's clips it has shown, for as
+ * long as it exists, so that the user can go back to one. Its items and the file chooser all end
  * in pickClip(). Selections made by the code suppress notifications, so showing a choice does not
  * count as making one.
  */
@@ -16,7 +17,10 @@
 {
 const juce::Colour lightText { 0xFFD4ECF3 };
 constexpr int builtInClipId = 1;
-constexpr int chosenClipId = 2;
+// The user's clips take this id and the ones after it, in the order of getUserClips().
+constexpr int firstUserClipId = 2;
+constexpr int maxUserClips = 8;
+const juce::Identifier userClipsProperty { "userClips" };
 
 void styleLabel(juce::Label& label, const juce::String& text, float fontHeight)
 {
@@ -24,6 +28,31 @@
     label.setFont(makeUiFont(fontHeight, juce::Font::plain));
     label.setJustificationType(juce::Justification::centredLeft);
     label.setColour(juce::Label::textColourId, lightText);
+}
+
+// The full paths of the user's clips that `box` offers, in the order they joined it.
+juce::StringArray getUserClips(const juce::ComboBox& box)
+{
+    juce::StringArray paths;
+    if (const auto* stored = box.getProperties()[userClipsProperty].getArray())
+        for (const auto& path : *stored)
+            paths.add(path.toString());
+    return paths;
+}
+
+void setUserClips(juce::ComboBox& box, const juce::StringArray& paths)
+{
+    box.getProperties().set(userClipsProperty, juce::var(paths));
+}
+
+// The file name, followed by the folder when another clip of `paths` has the same name.
+juce::String getClipItemText(const juce::StringArray& paths, int index)
+{
+    const juce::File clip(paths[index]);
+    for (int i = 0; i < paths.size(); ++i)
+        if (i != index && juce::File(paths[i]).getFileName() == clip.getFileName())
+            return clip.getFileName() + " (" + clip.getParentDirectory().getFullPathName() + ")";
+    return clip.getFileName();
 }
 } // namespace
 
@@ -38,11 +67,12 @@
     fillOutputBox();
     outputBox.onChange = [this] { player.chooseOutput(outputBox.getText()); };
     fillClipBox();
-    // Only the built-in item needs action: the other item, when present, is the clip already in
-    // use.
     clipBox.onChange = [this] {
-        if (clipBox.getSelectedId() == builtInClipId)
+        const auto id = clipBox.getSelectedId();
+        if (id == builtInClipId)
             pickClip({});
+        else if (id >= firstUserClipId)
+            pickClip(juce::File(getUserClips(clipBox)[id - firstUserClipId]));
     };
     pickButton.onClick = [this] {
         // Kept in a member because the chooser runs asynchronously and must outlive this handler.
@@ -83,16 +113,34 @@
 
 void ListenSettings::fillClipBox()
 {
+    const auto builtIn = player.playsBuiltInClip();
+    const auto inUse = player.getClip().getFullPathName();
+    auto clips = getUserClips(clipBox);
+    if (!builtIn)
+        clips.addIfNotAlreadyThere(inUse);
+    // Too many only when the clip in use has just joined at the end, so it is never the one to go.
+    if (clips.size() > maxUserClips)
+        clips.remove(0);
+    setUserClips(clipBox, clips);
+
     clipBox.clear(juce::dontSendNotification);
     clipBox.addItem(TRANS("Built-in clip"), builtInClipId);
-    if (!player.playsBuiltInClip())
-        clipBox.addItem(player.getClip().getFileName(), chosenClipId);
-    clipBox.setSelectedId(player.playsBuiltInClip() ? builtInClipId : chosenClipId, juce::dontSendNotification);
+    for (int i = 0; i < clips.size(); ++i)
+        clipBox.addItem(getClipItemText(clips, i), firstUserClipId + i);
+    clipBox.setSelectedId(builtIn ? builtInClipId : firstUserClipId + clips.indexOf(inUse),
+                          juce::dontSendNotification);
 }
 
 void ListenSettings::pickClip(const juce::File& file)
 {
     const auto chosen = player.chooseClip(file);
+    if (chosen.failed())
+    {
+        // Not offered again; if it is still the clip in use, fillClipBox() puts it back.
+        auto clips = getUserClips(clipBox);
+        clips.removeString(file.getFullPathName());
+        setUserClips(clipBox, clips);
+    }
     // Also runs after a refusal, which puts the box back on the clip still in use.
     fillClipBox();
     if (chosen.failed())
